ShowEndReport does the end-of-battle work and also composes the report's text lines and figures, all inline in one very long function. The wording of the result, the surrender texts, the night announcement and the returning-men formula sit between the operation's bookkeeping, so none of them can be read or checked alone. Please separate composing these lines and figures from the battle and operation work, so that ShowEndReport reads as a sequence of steps. The report must stay exactly as it is: same texts, numbers, positions, colours and order, and the same totals entered in the operation.

The part of ShowEndReport that fills the pane mixes two kinds of work. It decides what the report has to say, from `running`, `sideState`, `OutcomeIndex()` and the loss table, and in the same nested blocks it assembles each sentence from text ids and each figure from a position and three colour bytes. The operation's own total in `tally[...][7]` is updated in the middle of this. Nothing looks wrong in the output. The weakness is that a change to one sentence means working inside a function that also alters the operation.

The result sentence shows this best. Its outer condition is `!personal || index == 4`, and inside that branch `index == 4` is tested again to tell the even result from a one-sided one. So the even result belongs to both wordings but is written as if it were a special case of the impersonal one. The literals 4 and 8 carry the whole meaning of the scale, and only a comment explains them.

My plan is to move the composing into file-local functions in the unnamed namespace, next to `AddLine` and `AddButton`, which already work this way: they take the pane and plain values and write to it. ShowEndReport keeps the decisions about which line or column is due, and it keeps every write to the operation. I prefer this to new member functions of Battle, because those would have to be declared in its header, and nothing outside this file needs them.

I keep the new functions away from Battle itself. The ending text receives the two side states, the wording flag, the local side and whether there is an operation. The outcome line receives the index. The score column receives five points and a share. Only the night line takes the Operation, as a const reference, since it needs four of its fields together. With these parameters the signatures state what each piece of text depends on, and none of the functions can change a total by accident.

For the ending I return a text id instead of writing the line, because each case consists of exactly one resource. The order of the tests stays: state 1 on both sides is a cease-fire, then comes an Allied surrender without an Axis one, then the reverse, then the neutral text. State 2 on both sides still falls through to the neutral text, because each surrender test also requires that the other side is not in state 2.

For the outcome I test the even result first, then split by wording. Take index 1 with an Allied local player and personal wording. At present `seen` is 8 - 1 = 7, so the line is built from 2323, 2319 and 2337. In the new function the mirrored index is also 7, `seen` takes it because `local` is 1, and the same three ids are appended. With index 4 and personal wording, the present outer condition leads to 2318, 2319 and 2334, and the new first branch appends these same ids.

The impersonal case needs the same care. Index 7 on a shared screen now appends 2318, 2321 and 2330 + 8 - 7 = 2331. The new branch finds that the Axis did not win, picks 2321 and adds the mirrored index 1 to 2330, which is again 2331. I give 4 and 8 names, `kEvenOutcome` and `kLastOutcome`, so that the mirroring explains itself. They stand directly after `kTextLevels`, the id they are used with.

In the running case, the line about the remaining battles depends on one number. With `currentTurn` 8 and `lastTurn` 10 that number is 3, and the caller still computes it, because counting both ends is a fact about the operation and not about the sentence. The night line keeps its loop: it starts at `currentTurn`, stops at the first battle whose phase code is 3, and writes nothing when there is none. The `break` becomes a `return`, which has the same effect since nothing follows the loop in the function.

The returning men need the most caution, because the figure is more than display. In a running operation `returning` is also added to `tally[...][7]`, so a different rounding would change an operation's total. I therefore keep the float expression in the same order of operations. The only rearrangement is in the integer sum: the caller adds the two `reportExtra` values and the function adds the 1 afterwards, before the conversion to float. For counts of men that gives the same integer as the present order.

With a share of 0.5, 60 and 40 men left and 20 lost, the present lines form 101 people, then 5050 % 130 = 110, then 0.31 * 20 + 0.49 = 6.69, which is cut to 6. The new function receives 100 men left, adds 1, and goes through the same steps to 6. The branch for a finished operation, which reads the stored total instead, stays in ShowEndReport, and so does the entry into the operation.

The figures repeat the same column width and colour at every call, so a small function that takes only the value and the place removes that repetition. The seven loss rows and the five score rows also share one rule, that a zero is left blank. I write that once, as a template over the number of rows, so that a column and its list of row positions must have the same length to compile. The returning men and the men left do not go through the column function, since both are written even when they are 0.

The percentage moves into the score column with its arithmetic untouched. Its present comment says that a share rounds half up, but adding 0.499 does not do that: 62.5 becomes 62.999 and is shown as 62. Since I am placing that comment anew, I word it to match the arithmetic, which keeps two shares that end in a half from both rounding up and showing 101 together. Shares of 0.625 and 0.375 show 62 and 37, before and after.

The order of calls matters as well, because the pane may depend on the order in which its texts are added. `OutcomeIndex()` is still asked after the ending line has gone to the pane. Within a column the loss rows still come first, then the returning men, then the men left. The five score rows still come before the percentage. The shared `line` string now serves the title and the ending, while each moved sentence uses a string of its own, so no `Clear()` can be forgotten between them.

A test has to go through ShowEndReport, since the new functions are local to the file. The shell can be replaced through `gBattleShell`, which makes the local side, the play kind and the number of human players easy to set; how a test reads the texts back from the pane still has to be checked. Worth pinning are an even result in both wordings, one lopsided result seen from each side, state 2 on both sides, an operation whose next battle is the night one and another with no night battle left, a zero loss row beside zero returning men, and the 6 returning men of the example.

@@ -66,6 +66,10 @@
 // wording uses only the first five, for either side; the personal wording can reach them all.
 constexpr int kTextLevels = 2330;
 
+// The outcome index runs from 0, a total Axis victory, to 8, a total Allied one; 4 is even.
+constexpr int32_t kEvenOutcome = 4;
+constexpr int32_t kLastOutcome = 8;
+
 // The report's layout.
 constexpr int32_t kTextLeft = 43;
 constexpr int32_t kTextWidth = 364;
@@ -99,10 +103,106 @@
     return static_cast<int32_t>((RandomFloat(0.12f) + 0.2f) * static_cast<float>(lost) + 0.49f);
 }
 
+// The returning men of one battle as the report shows them. No random number is drawn here: the
+// same share of the points, men left on both sides and losses always give the same figure.
+int32_t ReturningMenShown(float share, int32_t menLeft, int32_t lost)
+{
+    const float people = static_cast<float>(menLeft + 1);
+    // m lies in 0 to 129, making the part that returns 0.2 to 0.329. A share of 0.5 with 101
+    // people gives 5050 % 130 = 110, so 0.31; of 20 lost men, 6.69 is cut to 6.
+    const int32_t m = static_cast<int32_t>(share * 100.0f * people) % 130;
+    return static_cast<int32_t>((0.2f + static_cast<float>(m) * 0.001f) * static_cast<float>(lost) + 0.49f);
+}
+
 // The colour must point to at least three bytes, in red, green, blue order.
 void AddLine(EndReportPane& report, const PString& text, int32_t y, const uint8_t* colour)
 {
     report.AddText(text, kTextLeft, y, kTextWidth, false, colour[0], colour[1], colour[2]);
+}
+
+// Says how many battles the operation still has.
+void AddRemainingLine(EndReportPane& report, int32_t remaining)
+{
+    PString255 line;
+    if (remaining == 1) {
+        line.AppendResource(kTextOneBattle);
+    } else {
+        line.AppendResource(kTextThereAre);
+        line.AppendNumber(remaining);
+        line.AppendResource(kTextBattles);
+    }
+    line.AppendResource(kTextRemaining);
+    AddLine(report, line, kSecondLineY, kLine);
+}
+
+// Announces the first remaining battle with phase code 3, the one the night texts are about. One
+// line at most is written, and none if no such battle is left.
+void AddNightLine(EndReportPane& report, const Operation& operation)
+{
+    for (int32_t b = operation.currentTurn; b <= operation.lastTurn; ++b) {
+        if (CyclePhaseCode(b, operation.dayCycleLength, operation.dayCycleOffset) != 3)
+            continue;
+        // With currentTurn 4 and a match at 6, d is 2.
+        const int32_t d = b - operation.currentTurn;
+        PString255 line;
+        if (d == 0) {
+            line.AppendResource(kTextNightFalling);
+        } else if (d == 1) {
+            line.AppendResource(kTextOneBeforeNight);
+        } else {
+            line.AppendResource(kTextThereAre);
+            line.AppendNumber(d);
+            line.AppendResource(kTextBeforeNight);
+        }
+        AddLine(report, line, kThirdLineY, kLine);
+        return;
+    }
+}
+
+// The text that tells how the fighting ended. State 1 on both sides is a cease-fire, and state 2
+// on just one side is a surrender. Any other pair, including 2 on both, gets the neutral text.
+int EndingText(int32_t axisState, int32_t alliedState, bool personal, int32_t local, bool inOperation)
+{
+    if (axisState == 1 && alliedState == 1)
+        return kTextCeaseFire;
+    if (alliedState == 2 && axisState != 2) {
+        if (!personal)
+            return kTextAlliedSurrendered;
+        return local == 0 ? kTextAlliedSurrenderedToYou : kTextYouSurrenderedToAxis;
+    }
+    if (axisState == 2 && alliedState != 2) {
+        if (!personal)
+            return kTextAxisSurrendered;
+        return local == 1 ? kTextAxisSurrenderedToYou : kTextYouSurrenderedToAllies;
+    }
+    return inOperation ? kTextOperationEnded : kTextFoughtToConclusion;
+}
+
+// Writes the result: an even one always in the same words, any other either by the winner's name
+// or, in the personal wording, as the local player's victory or defeat.
+void AddOutcomeLine(EndReportPane& report, int32_t index, bool personal, int32_t local)
+{
+    const int32_t mirrored = kLastOutcome - index;
+    PString255 line;
+    if (index == kEvenOutcome) {
+        line.AppendResource(kTextResultWas);
+        line.AppendResource(kTextA);
+        line.AppendResource(kTextLevels + kEvenOutcome);
+    } else if (!personal) {
+        // Mirroring lets both sides share the level texts: 1 and 7 both give text 2331.
+        const bool axisWon = index < kEvenOutcome;
+        line.AppendResource(kTextResultWas);
+        line.AppendResource(axisWon ? kTextAnAxis : kTextAnAllied);
+        line.AppendResource(kTextLevels + (axisWon ? index : mirrored));
+    } else {
+        // Turns the result to the local player's view, where below 4 is a win. Index 1 seen by
+        // the Allied player becomes 7: a defeat, with text 2337.
+        const int32_t seen = local == 1 ? mirrored : index;
+        line.AppendResource(seen < kEvenOutcome ? kTextYouHaveWon : kTextYouHaveSuffered);
+        line.AppendResource(kTextA);
+        line.AppendResource(kTextLevels + seen);
+    }
+    AddLine(report, line, kThirdLineY, kLine);
 }
 
 int16_t AddClamped(int16_t a, int32_t b)
@@ -111,6 +211,34 @@
     // the limit instead of wrapping: 32000 + 1000 is stored as 32767.
     const int32_t sum = static_cast<int32_t>(a) + b;
     return static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
+}
+
+void AddFigure(EndReportPane& report, int32_t value, int32_t x, int32_t y)
+{
+    report.AddNumber(value, x, y, kColumnWidth, kFigure[0], kFigure[1], kFigure[2]);
+}
+
+// Writes one side's figures, each at its row's height. Zeros are left blank.
+template <int kRows>
+void AddFigureColumn(EndReportPane& report, const int32_t (&figures)[kRows], const int32_t (&rowY)[kRows],
+                     int32_t x)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (figures[row] != 0)
+            AddFigure(report, figures[row], x, rowY[row]);
+    }
+}
+
+// Writes one side's points by their source and, below them, its share of all points in percent.
+void AddScoreColumn(EndReportPane& report, const int32_t (&points)[5], float share, int32_t x)
+{
+    AddFigureColumn(report, points, kScoreRowY, x);
+    PString255 percent;
+    // The whole part of the share plus 0.499, so that two shares that end in a half do not both
+    // round up and show 101 together.
+    percent.AppendNumber(static_cast<int32_t>(std::floor(share * 100.0f + 0.499f)));
+    percent.AppendResource(kTextPercent);
+    report.AddText(percent, x, kScorePercentY, kColumnWidth, true, kFigure[0], kFigure[1], kFigure[2]);
 }
 
 // A negative x centres the button in the pane. The offset is measured upwards from the pane's
@@ -344,82 +472,16 @@
     const bool hotseat = shell.HumanPlayers() == 2 && shell.PlayKind() == kPlayHotseat;
     const bool personal = !hotseat;
     const int32_t local = shell.LocalSide() & 1;
-    line.Clear();
     if (running) {
         // Counts both ends: with lastTurn 10 and currentTurn 8, battles 8, 9 and 10 remain, so 3.
-        const int32_t n = operation->lastTurn - operation->currentTurn + 1;
-        if (n == 1) {
-            line.AppendResource(kTextOneBattle);
-        } else {
-            line.AppendResource(kTextThereAre);
-            line.AppendNumber(n);
-            line.AppendResource(kTextBattles);
-        }
-        line.AppendResource(kTextRemaining);
+        AddRemainingLine(*report, operation->lastTurn - operation->currentTurn + 1);
+        AddNightLine(*report, *operation);
+    } else {
+        line.Clear();
+        line.AppendResource(EndingText(sideState[kAxisSide], sideState[kAlliedSide], personal, local,
+                                       operation != nullptr));
         AddLine(*report, line, kSecondLineY, kLine);
-        for (int32_t b = operation->currentTurn; b <= operation->lastTurn; ++b) {
-            // Looks for the first remaining battle with phase code 3, the one the night texts
-            // announce. The loop stops at the first match, so one line at most is written, and
-            // none if no such battle is left. With currentTurn 4 and a match at 6, d is 2.
-            if (CyclePhaseCode(b, operation->dayCycleLength, operation->dayCycleOffset) != 3)
-                continue;
-            const int32_t d = b - operation->currentTurn;
-            line.Clear();
-            if (d == 0) {
-                line.AppendResource(kTextNightFalling);
-            } else if (d == 1) {
-                line.AppendResource(kTextOneBeforeNight);
-            } else {
-                line.AppendResource(kTextThereAre);
-                line.AppendNumber(d);
-                line.AppendResource(kTextBeforeNight);
-            }
-            AddLine(*report, line, kThirdLineY, kLine);
-            break;
-        }
-    } else {
-        // State 1 on both sides is a cease-fire, and state 2 on just one side is a surrender. Any
-        // other pair, including 2 on both, falls through to the neutral closing text.
-        if (sideState[kAxisSide] == 1 && sideState[kAlliedSide] == 1)
-            line.AppendResource(kTextCeaseFire);
-        else if (sideState[kAlliedSide] == 2 && sideState[kAxisSide] != 2)
-            line.AppendResource(!personal
-                                    ? kTextAlliedSurrendered
-                                    : (local == 0 ? kTextAlliedSurrenderedToYou : kTextYouSurrenderedToAxis));
-        else if (sideState[kAxisSide] == 2 && sideState[kAlliedSide] != 2)
-            line.AppendResource(!personal
-                                    ? kTextAxisSurrendered
-                                    : (local == 1 ? kTextAxisSurrenderedToYou : kTextYouSurrenderedToAllies));
-        else
-            line.AppendResource(operation ? kTextOperationEnded : kTextFoughtToConclusion);
-        AddLine(*report, line, kSecondLineY, kLine);
-
-        // Runs from 0 to 8: below 4 is an Axis success, 4 is even, above 4 an Allied one.
-        // Mirroring with 8 - index lets both sides share the level texts, so 1 and 7 both give
-        // text 2331 in the impersonal wording.
-        const int32_t index = OutcomeIndex();
-        line.Clear();
-        if (!personal || index == 4) {
-            line.AppendResource(kTextResultWas);
-            if (index == 4) {
-                line.AppendResource(kTextA);
-                line.AppendResource(kTextLevels + 4);
-            } else if (index < 4) {
-                line.AppendResource(kTextAnAxis);
-                line.AppendResource(kTextLevels + index);
-            } else {
-                line.AppendResource(kTextAnAllied);
-                line.AppendResource(kTextLevels + 8 - index);
-            }
-        } else {
-            // Turns the result to the local player's view, where below 4 is a win. Index 1 seen by
-            // the Allied player becomes 7: a defeat, with text 2337.
-            const int32_t seen = local == 1 ? 8 - index : index;
-            line.AppendResource(seen < 4 ? kTextYouHaveWon : kTextYouHaveSuffered);
-            line.AppendResource(kTextA);
-            line.AppendResource(kTextLevels + seen);
-        }
-        AddLine(*report, line, kThirdLineY, kLine);
+        AddOutcomeLine(*report, OutcomeIndex(), personal, local);
     }
 
     // The loss table: in a running operation only the local side sees its own column.
@@ -433,52 +495,29 @@
             continue;
         }
         const int32_t x = kColumnX[side];
-        for (int row = 0; row < 7; ++row) {
-            // Zeros are left blank in the table, while the returning men below are written even
-            // when they are 0.
-            if (table[side][row] != 0)
-                report->AddNumber(table[side][row], x, kRowY[row], kColumnWidth, kFigure[0], kFigure[1],
-                                  kFigure[2]);
-        }
+        // Zeros are left blank in the table, while the returning men below are written even when
+        // they are 0.
+        AddFigureColumn(*report, table[side], kRowY, x);
         int32_t returning = 0;
         if (operationOverMark) {
             returning = operation->tally[SideNumber(side)][7];
         } else {
-            const float people = static_cast<float>(reportExtra[kAxisSide] + 1 + reportExtra[kAlliedSide]);
-            // No random number is drawn here: the same scores and men always give the same figure.
-            // m lies in 0 to 129, making the part that returns 0.2 to 0.329. A share of 0.5 with
-            // 101 people gives 5050 % 130 = 110, so 0.31; of 20 lost men, 6.69 is cut to 6.
-            const int32_t m = static_cast<int32_t>(share[side] * 100.0f * people) % 130;
-            returning = static_cast<int32_t>(
-                (0.2f + static_cast<float>(m) * 0.001f) * static_cast<float>(table[side][0]) + 0.49f);
+            returning = ReturningMenShown(share[side], reportExtra[kAxisSide] + reportExtra[kAlliedSide],
+                                          table[side][0]);
             if (running)
                 operation->tally[SideNumber(side)][7] =
                     AddClamped(operation->tally[SideNumber(side)][7], returning);
         }
-        report->AddNumber(returning, x, kRowY[0] + kReturningOffset, kColumnWidth, kFigure[0], kFigure[1],
-                          kFigure[2]);
+        AddFigure(*report, returning, x, kRowY[0] + kReturningOffset);
         // While the operation runs, the count of remaining men is shown only to a lone human
         // player, and only for his own side.
         if (!running || (shell.HumanPlayers() == 1 && side == local))
-            report->AddNumber(reportExtra[SideNumber(side)], x, kExtraY, kColumnWidth, kFigure[0], kFigure[1],
-                              kFigure[2]);
+            AddFigure(*report, reportExtra[SideNumber(side)], x, kExtraY);
     }
 
     if (!operation) {
-        for (int side = 0; side < 2; ++side) {
-            const int32_t x = kColumnX[side];
-            for (int row = 0; row < 5; ++row) {
-                if (breakdown[side][row] != 0)
-                    report->AddNumber(breakdown[side][row], x, kScoreRowY[row], kColumnWidth, kFigure[0],
-                                      kFigure[1], kFigure[2]);
-            }
-            line.Clear();
-            // The whole part of the share plus 0.499: a share rounds half up (rounding the sum
-            // again would carry every fraction up, and two shares would add to 101).
-            line.AppendNumber(static_cast<int32_t>(std::floor(share[side] * 100.0f + 0.499f)));
-            line.AppendResource(kTextPercent);
-            report->AddText(line, x, kScorePercentY, kColumnWidth, true, kFigure[0], kFigure[1], kFigure[2]);
-        }
+        for (int side = 0; side < 2; ++side)
+            AddScoreColumn(*report, breakdown[side], share[side], kColumnX[side]);
     }
 
     if (!running) {
